The check that analysis entries refuse to run without an open project covers just one of them, actionToolROC. If another entry lost its guard, the suite would not notice, although the user could then start an analysis with no data. Every listed analysis entry should be shown to refuse without a project, opening no dialog and logging its own message, and to stop refusing once a project is open.

Before the project is opened, the present lines trigger a single action, actionToolROC. They then expect that nothing was asked and that the "TavriLab" channel holds exactly "actionToolROC needs an open project". The other rows of `entries` are triggered only after `open(project("p.tvl"))`, so their behaviour in a window without a project is not pinned here. The existing comment explains why this matters: the action is enabled even without a project, so the handler has to refuse by itself.

The table of entries already exists, so I loop over it before the open instead of picking a few more names by hand. A row added later is then covered in both states. The window's header declares one `connectModule` template that takes the `QAction`, and `hasProject`, which takes the entry's name and logs when no project is open. The other entries therefore probably produce the same wording as the ROC entry, each with its own object name. I build the expected messages from that pattern and compare the whole list, which also catches a missing, doubled or misnamed message.

Take actionPipelineClassification as an example. Under the present lines, a handler that skipped the project check would pass this stage, because nothing triggers it there. Under the new lines it is triggered without a project, and the list must contain "actionPipelineClassification needs an open project" at its position. For actionToolROC the expectation stays as strict as before: its message is still required, now as one element of a longer list.

Two details need care. `trigger()` on a disabled action does nothing, so an entry that was switched off would open no dialog for the wrong reason; I assert that the action exists and is enabled before triggering it. In addition, `prompts.asked()` records only what goes through the prompts service and message boxes shown past it, while any other dialog shown some other way could escape it. `ModuleBase` is the frame of the analysis dialogs, so I also require that the window has no `ModuleBase` descendant after each refusal. A `SCOPED_TRACE` with the object name tells which entry failed. The message list is compared with `ASSERT_EQ`, because the later check skips that many messages and must not run on a shorter list.

Once the project is open, the comparison of `titles` with `expected` proves that the dialogs ran, but it says nothing about a refusal logged alongside them. I therefore look at the messages that follow the expected refusals and require that none ends with the refusal wording. I do not demand an empty remainder, since opening a project may well log on the same channel, and that is not this test's concern. The wording is held in one local string, so both checks follow the same text. Nothing in the program has to change for this.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using tavri::test::ScriptedPrompts;
 // One expected menu entry. Rows without an object name are looked up by text alone, so that text
 // should be unique among the actions; "Segmentation" and "Classification" occur more than once and
@@ -150,11 +153,23 @@
       {"actionPipelineClassification", "Classification Pipeline"}};
   tavri::test::ScriptedPrompts prompts;
   tavri::test::LogCapture log;
-  // trigger() does nothing on a disabled action, but this one is enabled even without a project,
-  // so the call reaches the handler, which has to refuse by itself: no dialog, one log message.
-  action("actionToolROC")->trigger();
-  EXPECT_TRUE(prompts.asked().empty());
-  EXPECT_THAT(log.messages("TavriLab"), ElementsAre("actionToolROC needs an open project"));
+  const std::string refusal = " needs an open project";
+  std::vector<std::string> refusals;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    QAction* refused = action(entry.first);
+    ASSERT_NE(refused, nullptr);
+    // trigger() does nothing on a disabled action, but these are enabled even without a project,
+    // so the call reaches the handler, which has to refuse by itself: no dialog, one log message.
+    ASSERT_TRUE(refused->isEnabled());
+    refused->trigger();
+    EXPECT_TRUE(prompts.asked().empty());
+    // Also finds a dialog that was made or shown without going through the prompts.
+    EXPECT_TRUE(window_->findChildren<ModuleBase*>().isEmpty());
+    refusals.push_back(entry.first + refusal);
+  }
+  // Fatal, because the check after the open skips this many messages.
+  ASSERT_EQ(log.messages("TavriLab"), refusals);
 
   open(project("p.tvl"));
   std::vector<std::string> expected;
@@ -170,6 +185,11 @@
   // Comparing whole lists catches a missing, extra or misplaced dialog; nothing was asked before
   // the project was opened, so the first title belongs to the first entry.
   EXPECT_EQ(titles, expected);
+  // With the project open no entry refuses any more. The open may log on this channel too, so
+  // only the wording of a refusal is ruled out.
+  auto later = log.messages("TavriLab");
+  later.erase(later.begin(), later.begin() + refusals.size());
+  EXPECT_THAT(later, Each(Not(EndsWith(refusal))));
   // The search covers all descendants of the window, so a dismissed analysis dialog still owned by
   // it would raise the count above one.
   EXPECT_EQ(window_->findChildren<QDialog*>().size(), 1u);  // only the notification area is left
